The window tests for adding a language can answer a refused entry only by cancelling the dialog. A real user does something else: they read the error box, correct the name or extension in the dialog that is still open, and click OK again. Please let the tests play that sequence, and cover a corrected name, a corrected extension and a correction that is refused as well. Also check that a refusal leaves the typed extension in its box, and that the dialog on its own refuses a known name until it is corrected. Existing answers must behave as before.

The helper typeLanguage plays the user in front of the Add Language dialog. It receives a name and an extension, and after OK it uses the dialog's visibility to decide whether the entry was refused. If the dialog is still visible, it compares the name box with the typed name and clicks btnCancel. That is the only way out after a refusal, so no test that uses this helper can go on to a second OK.

That matters because the dialog stays open for the sake of the second OK. If its only purpose were to be cancelled, it could just as well close with the error. A fault in which the dialog keeps refusing after one bad entry, or hands over the first entry instead of the corrected one, would pass unnoticed: the tests see the error box and the unchanged database, and stop there.

I extend the helper instead of writing a separate lambda in a new test. The cast, the ASSERT_NE on the widget and the check of the retained text are needed in both situations, and a copy would drift from the first. An optional last parameter, correction, carries the second entry. It defaults to std::nullopt, so calls with two or three arguments compile as they do now and still end in Cancel after a refusal.

The correction needs both a name and an extension, because the dialog checks the pair. Two more QString parameters would be easy to swap by mistake, and an empty string could not stand for "no correction", since an empty name is itself an entry worth typing. A small struct, LanguageEntry, inside std::optional says exactly what is meant. The same struct also lets the new test table hold the refused and the corrected entry side by side.

Lifetime needs some care. The lambda runs after typeLanguage has returned, which the comment in the helper already explains for the name, the extension and the keptOpen pointer. The correction arrives as a const reference, but the [=] capture copies the object it refers to, so a temporary passed at the call is safe. The comment lists what is copied in, so it has to mention the correction too.

I keep the meaning of keptOpen. It is set right after the first OK, before any correction is typed, so true still means that the first entry was refused. Setting it at the end would make it false for a successful correction and hide the refusal that the test wants to confirm. The outcome of the second OK shows in the error boxes, in the stored rows and in the selected language, so it needs no flag of its own.

The dialog is modal, so the helper must never leave it open. After the correction I therefore look at isVisible again and click btnCancel if the dialog is still there. Without a correction the dialog is still visible at that point, so the cancel happens exactly as it does now. With a refused correction the test ends in ordinary failed or passed checks and does not hang.

While I am in that branch, I also compare the extension box with what was typed. At present only the name is compared, although the comment speaks of the dialog keeping what was typed, and a user who corrects only the name relies on the extension still being there. I cut the expected text by the box's own maxLength, as the name check does. The header of the dialog promises that it stays open with what was typed, so this expectation follows from its contract.

Take the name "lgfrench" with the extension "vul" as an example. Under the present helper the dialog refuses the name, keptOpen becomes true, btnCancel is clicked and no language is added. With the correction "Vulcan" and "vul", the first OK still gives "Language Name: lgfrench already exists.", then the second OK closes the dialog. The test expects twelve rows of Vulcan, Vulcan as the current language and the title "Folvane String Translator [Vulcan, vul]". The title is a cheap way to confirm that the extension came through together with the name.

The second case keeps the name and corrects the extension, from "FRA" to "rom" for Romulan. It runs in the same window, after Vulcan has been added, so it also starts from a language that was itself added through a correction. Each round expects exactly one error text, which shows that the accepted entry raises no further box. At the end I count the rows of lgFrench, which must still be twelve, because the refused name differs from it only in letter case.

A correction can be wrong as well. At the end of the refusal test I type "lgfrench" with "xx" and then "Vulcan" with "FRA". The expected error texts are the name message followed by the extension message, in that order. The sum of stored rows must still equal rowsBefore, the language must still be lgFrench and the current string must still be 2. This belongs beside the single refusals, because it makes the same promise that nothing changes.

Finally, I exercise the dialog without a window, through SetCatalogue. There I give it Vulcan and "vul" as known and type "vulcan" with "rom". The result must be Rejected with one error, and the extension box must still hold "rom". After only the name is changed to Romulan, OK must accept the dialog and hand over Romulan and "rom". This separates a fault in the dialog from one in the window's command. I collect the error with takeErrors, because the fixture fails a test whose errors nobody looked at.

@@ -14,14 +14,25 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Answers the Add Language dialog as a user does: types both entries and clicks OK.
-std::function<void(QWidget *)> typeLanguage(const QString &name, const QString &extension, bool *keptOpen = nullptr)
-{
-    // Name, extension and the keptOpen pointer are copied in, because the lambda runs later, when
-    // the dialog opens, after typeLanguage has returned; the bool the pointer names must still be
-    // alive then.
+// What a user types into the two boxes of the Add Language dialog.
+struct LanguageEntry {
+    QString name;
+    QString extension;
+};
+
+// Answers the Add Language dialog as a user does: types both entries and clicks OK. When they are
+// refused and a correction is given, types that into the same dialog and clicks OK again; a dialog
+// still open in the end is cancelled. keptOpen tells whether the first OK was refused.
+std::function<void(QWidget *)> typeLanguage(const QString &name, const QString &extension, bool *keptOpen = nullptr,
+                                            const std::optional<LanguageEntry> &correction = std::nullopt)
+{
+    // Name, extension, correction and the keptOpen pointer are copied in, because the lambda runs
+    // later, when the dialog opens, after typeLanguage has returned; the bool the pointer names
+    // must still be alive then.
     return [=](QWidget *widget) {
         // Any other widget fails the test; ASSERT_NE returns only from this lambda.
         auto *dialog = dynamic_cast<TstAddLangDialog *>(widget);
@@ -31,7 +42,7 @@
         // An accepted entry closes the dialog, so whether it is still visible afterwards tells
         // whether the entry was refused.
         dialog->btnOK->click();
-        // A refused entry keeps the dialog open with what was typed; the user then cancels.
+        // A refused entry keeps the dialog open with what was typed; the user corrects it or cancels.
         if (keptOpen)
             *keptOpen = dialog->isVisible();
         if (dialog->isVisible()) {
@@ -39,7 +50,15 @@
             // same way: with the 40-character limit, a 41-character name is compared by its first
             // 40.
             EXPECT_EQ(dialog->edtLanguageName->text(), name.left(dialog->edtLanguageName->maxLength()));
-            dialog->btnCancel->click();
+            EXPECT_EQ(dialog->edtLanguageExt->text(), extension.left(dialog->edtLanguageExt->maxLength()));
+            if (correction) {
+                dialog->edtLanguageName->setText(correction->name);
+                dialog->edtLanguageExt->setText(correction->extension);
+                dialog->btnOK->click();
+            }
+            // The dialog is modal: left open, it would block the test.
+            if (dialog->isVisible())
+                dialog->btnCancel->click();
         }
     };
 }
@@ -71,6 +90,22 @@
     EXPECT_EQ(add.LanguageName(), "Vulcan");
     EXPECT_EQ(add.LanguageExt(), "vul");
 
+    // A name of the catalogue is refused without regard to letter case; correcting the name alone
+    // is enough, because the extension is still in its box.
+    TstAddLangDialog known;
+    known.SetCatalogue(QStringList({"Vulcan"}), QStringList({"vul"}));
+    known.edtLanguageName->setText("vulcan");
+    known.edtLanguageExt->setText("rom");
+    known.btnOK->click();
+    EXPECT_EQ(known.result(), QDialog::Rejected);
+    EXPECT_EQ(takeErrors(), QStringList({"Language Name: vulcan already exists."}));
+    EXPECT_EQ(known.edtLanguageExt->text(), "rom");
+    known.edtLanguageName->setText("Romulan");
+    known.btnOK->click();
+    EXPECT_EQ(known.result(), QDialog::Accepted);
+    EXPECT_EQ(known.LanguageName(), "Romulan");
+    EXPECT_EQ(known.LanguageExt(), "rom");
+
     TstDeleteLangDialog remove;
     EXPECT_EQ(remove.windowTitle(), "Delete Language");
     EXPECT_EQ(remove.size(), QSize(342, 122));
@@ -119,6 +154,34 @@
     EXPECT_EQ(w->session().tblTranslation->recNo(), 1);
     EXPECT_FALSE(w->session().tblTranslation->controlsDisabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Window2Test, RefusedEntryCorrectedInTheSameDialogIsAdded)
+{
+    // One box is wrong in each case: first the name, then the extension.
+    const struct {
+        LanguageEntry refused;
+        LanguageEntry corrected;
+        const char *message;
+    } cases[] = {
+        {{"lgfrench", "vul"}, {"Vulcan", "vul"}, "Language Name: lgfrench already exists."},
+        {{"Romulan", "FRA"}, {"Romulan", "rom"}, "Language Extension: FRA already exists."},
+    };
+    openWindow();
+    for (const auto &c : cases) {
+        bool keptOpen = false;
+        triggerWithDialog("Add New Language",
+                          typeLanguage(c.refused.name, c.refused.extension, &keptOpen, c.corrected));
+        EXPECT_TRUE(keptOpen) << c.message;
+        // One error, from the first OK; the corrected entry raises none.
+        EXPECT_EQ(takeErrors(), QStringList({c.message})) << c.message;
+        // Three English rows copied into each of the four sets.
+        EXPECT_EQ(storedRowCount(c.corrected.name), 12) << c.message;
+        EXPECT_EQ(w->selection().Language(), c.corrected.name);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Folvane String Translator [%1, %2]")
+                                        .arg(c.corrected.name, c.corrected.extension));
+    }
+    EXPECT_EQ(storedRowCount("lgFrench"), 12);
 }
 
 TEST_F(Window2Test, RefusedLanguageIsShownInAnErrorBoxAndChangesNothing)
@@ -156,6 +219,13 @@
         EXPECT_EQ(currentIDNo(), 2) << c.name;
         EXPECT_FALSE(w->session().tblTranslation->controlsDisabled());
     }
+    // A correction that is refused as well gets its own error box and changes nothing either.
+    triggerWithDialog("Add New Language", typeLanguage("lgfrench", "xx", nullptr, LanguageEntry{"Vulcan", "FRA"}));
+    EXPECT_EQ(takeErrors(), QStringList({"Language Name: lgfrench already exists.",
+                                         "Language Extension: FRA already exists."}));
+    EXPECT_EQ(storedRowCount("lgFrench") + storedRowCount("Vulcan") + storedRowCount(""), rowsBefore);
+    EXPECT_EQ(w->selection().Language(), "lgFrench");
+    EXPECT_EQ(currentIDNo(), 2);
 }
 
 TEST_F(Window2Test, CopyFailingPartWayLeavesNoRowAndTheWindowWorksOn)
